When the status fault answers a write with status 0, the simulator's contents and its log do not always agree with that answer. A folder or container request is answered as done, yet nothing is created. An empty file that the contents refuse can be logged as received and saved. A refused file with data leaves no line at all. An injected status 0 should let folder, container and file writes go ahead, and the log should say when the contents did not keep one. The PC must still get exactly the injected flags and status.

The status fault replaces the calculator's answer to one write. StatusFault splits the configured value into a high byte for the flags and a low byte for the status, so 0x0205 gives flags 0x02 and status 0x05. A value with a low byte of 0, such as 0x0100, is just as legal. It tells the PC that something exists already and that the write is accepted, which is a useful way to exercise the PC's handling of flags alone.

The code does not treat that value consistently. In CreateFolder the call to AddFolder sits inside the block that runs only when StatusFault returns false. The container branch of WriteStorageRecord has the same shape around AddContainer. When the fault hits, both skip the whole block and send the injected answer. For a refusal that is right, because nothing should change. For status 0 it means that the PC hears "done" while the contents stay as they were.

Files behave differently. For an empty file the test is status == kStatusDone together with a size of 0, and it does not matter who set the status. So an injected 0 does lead to PutFile. I take that as the intended meaning of an injected good status: the answer is forged, and the write then runs its course. Folders and containers should follow the same rule, because otherwise a test that only wants to vary the flags loses the folder it asked for.

The file paths have a gap of their own, which is what they do when PutFile refuses. Without the fault this should hardly happen, since the contents have probably been asked about the file beforehand. With an injected status 0 that question is skipped, and PutFile becomes the first check. It works only on an existing container, so a file sent to a missing one is an easy way to get a refusal.

The empty file with flags 0 is the worst case. The result of PutFile is thrown away, storageChanged_ is set, SaveContents runs, and the log claims that the file was received with 0 bytes. The file with data is quieter: its branch is entered only on kStatusDone, so a refusal leaves no trace. CommitPendingEmptyFile has the same silence, and an injected answer with non-zero flags can lead there for a file whose container does not exist.

Take the value 0x0100 on a request to create the folder abc, which does not exist yet. Today StatusFault sets flags to 1 and status to 0, the block is skipped, the PC receives flags 1 and status 0, and there is still no folder abc. With the new lines the PC receives the same two bytes, but AddFolder runs, memoryChanged_ becomes true, the contents are saved, and the log says "folder abc created". Items that the PC sends into abc afterwards then find their folder.

Now take the value 0x0000 on an empty file main.WLR\x when there is no container main.WLR. Today the log says "file main.WLR\x received (0 bytes)", and storage is marked as changed and saved, although PutFile has refused. With the new lines neither happens, and the log says "file main.WLR\x not kept: status 0x40", assuming that PutFile reports a missing container with kStatusNoFolder, which is probably so. The PC is still told flags 0 and status 0, because forging that answer is the whole point of the fault.

For folders and containers I keep two values apart. The variable status remains what the PC will be sent, and a separate result holds what the contents said. Without the fault, result is copied into status, so an ordinary request is answered as it is today, including the "refused with status" line. With the fault, status is left alone and a failing result only goes to the log. Reusing status for both would let the contents overwrite the injected byte.

An injected refusal must still change nothing. The condition for going ahead is therefore that the fault did not hit or that the injected status is kStatusDone. With 0x0205 the status is 5, AddFolder and AddContainer are not called, and the existing "refused with status 0x05" line appears as before. That matters because a test of a refusal may well check afterwards that the folder is absent.

One alternative is to let the real status win whenever the contents refuse a write that the fault wanted to accept. That would remove the mismatch, but it would also take away the ability to show the PC a false success, and the setting is meant to decide the answer. Another is to leave folders and containers uncreated and merely log the fact. That would keep them at odds with files, and a later write into such a folder would be refused for a reason that the test never asked for.

I also consider gathering the repeated steps (put the file, mark the storage, save, log) in one place. They need Say, SaveContents and storageChanged_, so that would be a new private member and a change to the class declaration. The three file paths differ in small ways, too: one moves received data, one has only the stored pair of names. Repeating a short if and else in each is in keeping with these functions, and it keeps the class as it is.

Existing names need some care. AddFolder and AddContainer leave an existing entry alone and answer that it is done, which is why the code looks the name up first. I keep that lookup next to the call, so an injected 0 on an existing folder neither marks the memory as changed nor logs a creation. The StatusFault call stays a single call per request, which matters because the fault counts its targets and fires once.

The comment above StatusFault also has to change. It says that callers skip their own checks on true, which no longer tells the full story for a folder or container. It should say that status 0 lets the write proceed, that a write the contents then refuse is logged as not kept, and that any other status leaves the contents unchanged. I reuse one wording, "not kept: status", for folders, containers and files, so that a test can wait for one pattern.

Tests should pin both halves of each case: the bytes that the PC receives and the contents afterwards. For a folder and a container, 0x0100 should give flags 1 and status 0 with the entry present, while 0x0205 should leave it absent. For a file sent to a missing container under 0x0000, one case with no data and one with data should each find the "not kept" line, no "received" line and no file. The same empty file under 0x0100 covers CommitPendingEmptyFile. An ordinary create without the fault should keep its present answer and log line.

@@ -325,8 +325,10 @@
   return flow;
 }
 
-// Replaces the answer to a write when the status fault is due. On true the callers skip their own
-// checks, so flags and status reach the PC as set here; on false both are left untouched.
+// Replaces the answer to a write when the status fault is due. On true flags and status reach the
+// PC as set here, whatever the contents say; on false both are left untouched. An injected status
+// of 0 lets the write go ahead all the same, and one that the contents then refuse is logged as
+// not kept; any other injected status leaves the contents as they are.
 bool ExchangeSession::StatusFault(const LinkPacket& command, std::uint8_t& flags, std::uint8_t& status) {
   if (!FaultsOn() || !faults_.status || !statusTarget_.Hits(command)) return false;
   // The high byte holds the flags and the low byte the status: 0x0205 gives flags 0x02 and status
@@ -410,15 +412,24 @@
   std::uint8_t flags = 0;
   std::uint8_t status = 0;
   if (header->kind == kKindContainer) {
-    if (!StatusFault(command, flags, status)) {
+    const bool injected = StatusFault(command, flags, status);
+    // An injected refusal changes nothing; an injected 0 creates the container as a request without
+    // the fault would.
+    if (!injected || status == kStatusDone) {
       // Looked up before AddContainer, which also accepts an existing container; without it a
       // repeat would be logged as created and saved again.
       const bool existed = contents.FindContainer(header->name) != nullptr;
-      status = contents.AddContainer(header->name);
-      if (status == kStatusDone && !existed) {
+      const std::uint8_t result = contents.AddContainer(header->name);
+      if (result == kStatusDone && !existed) {
         storageChanged_ = true;
         SaveContents();
         Say("container " + header->name + " created");
+      }
+      if (!injected) {
+        status = result;
+      } else if (result != kStatusDone) {
+        // The PC still gets the injected status, so only the log tells that there is no container.
+        Say("container " + header->name + " not kept: status " + Hex(result, 2));
       }
     }
     if (status != kStatusDone) Say("container " + header->name + " refused with status " + Hex(status, 2));
@@ -439,10 +450,16 @@
     // existing file, once the PC has not passed it over.
     if (flags == 0) {
       // With flags 0 the PC is not told of an existing file, so there is no decision to wait for.
-      contents.PutFile(container, CalcFile{member, {}});
-      storageChanged_ = true;
-      SaveContents();
-      Say("file " + header->name + " received (0 bytes)");
+      const std::uint8_t result = contents.PutFile(container, CalcFile{member, {}});
+      if (result == kStatusDone) {
+        storageChanged_ = true;
+        SaveContents();
+        Say("file " + header->name + " received (0 bytes)");
+      } else {
+        // An injected status took the place of CanPutFile, so the refusal first shows here. The
+        // answer to the PC stays the injected one.
+        Say("file " + header->name + " not kept: status " + Hex(result, 2));
+      }
     } else {
       // Serve settles this on the next packet: control 0 drops the file, anything else keeps it.
       // The end of the session keeps it as well.
@@ -465,10 +482,16 @@
   if (overflowed || data.size() != header->size) {
     Say("file " + header->name + " dropped: " + (overflowed ? "more" : std::to_string(data.size())) +
         " bytes arrived where " + std::to_string(header->size) + " were announced");
-  } else if (contents.PutFile(container, CalcFile{member, std::move(data)}) == kStatusDone) {
-    storageChanged_ = true;
-    SaveContents();
-    Say("file " + header->name + " received (" + std::to_string(header->size) + " bytes)");
+  } else {
+    // Can still be refused, since an injected status may have taken the place of CanPutFile above.
+    const std::uint8_t result = contents.PutFile(container, CalcFile{member, std::move(data)});
+    if (result == kStatusDone) {
+      storageChanged_ = true;
+      SaveContents();
+      Say("file " + header->name + " received (" + std::to_string(header->size) + " bytes)");
+    } else {
+      Say("file " + header->name + " not kept: status " + Hex(result, 2));
+    }
   }
   // The held-back ACK for the end of the transfer, as in WriteItem.
   SendAnswer(kLinkAck);
@@ -485,14 +508,23 @@
   const std::string name = NameFromField(std::span<const std::uint8_t>(command.body).first(kNameFieldBytes));
   std::uint8_t flags = 0;
   std::uint8_t status = 0;
-  if (!StatusFault(command, flags, status)) {
+  const bool injected = StatusFault(command, flags, status);
+  // An injected refusal changes nothing; an injected 0 creates the folder as a request without the
+  // fault would.
+  if (!injected || status == kStatusDone) {
     // Keeps a repeated request for an existing folder from marking the memory as changed.
     const bool existed = shared_.contents.FindFolder(name) != nullptr;
-    status = shared_.contents.AddFolder(name);
-    if (status == kStatusDone && !existed) {
+    const std::uint8_t result = shared_.contents.AddFolder(name);
+    if (result == kStatusDone && !existed) {
       memoryChanged_ = true;
       SaveContents();
       Say("folder " + name + " created");
+    }
+    if (!injected) {
+      status = result;
+    } else if (result != kStatusDone) {
+      // The PC still gets the injected status, so only the log tells that there is no folder.
+      Say("folder " + name + " not kept: status " + Hex(result, 2));
     }
   }
   if (status != kStatusDone) Say("folder " + name + " refused with status " + Hex(status, 2));
@@ -506,10 +538,15 @@
   // Copies both names, because the reset below destroys the pair they come from.
   const auto [container, member] = *pendingEmptyFile_;
   pendingEmptyFile_.reset();
-  if (shared_.contents.PutFile(container, CalcFile{member, {}}) == kStatusDone) {
+  const std::string path = container + "\\" + member;
+  const std::uint8_t result = shared_.contents.PutFile(container, CalcFile{member, {}});
+  if (result == kStatusDone) {
     storageChanged_ = true;
     SaveContents();
-    Say("file " + container + "\\" + member + " received (0 bytes)");
+    Say("file " + path + " received (0 bytes)");
+  } else {
+    // Injected flags can set aside a file that the contents were never asked about.
+    Say("file " + path + " not kept: status " + Hex(result, 2));
   }
 }
 
